A process record written as an array cannot carry the process's start stamp; adding the two values makes the whole record unreadable. Accept them at the end of the array, so such a process is not judged by wall-clock start time alone. Existing arrays must still read.

In `read_process_info`, the `start_ticks` and `boot_id` fields are registered only when `node.is_array()` is false. The sequence reader expects exactly one element per registered field, so an array that appends these two values to the usual eight fails with an invalid-length error. An array of eight reads, but never sets `start_stamp`. Identity checks then fall back on `started_at` with a tolerance, and a step of the wall clock can upset that comparison.

Registering both fields unconditionally would be simpler, but the sequence reader would then demand ten elements and refuse the eight-element arrays that read today. I therefore let the length decide: an object always gets the two fields, and an array gets them only when it has exactly ten elements. A small helper next to the reader holds this rule, so the condition and its reason stay together. The stamp values come last because the registration order gives each array element its meaning.

Take an array whose eight usual values are followed by `918273` and `"b7c1"`. Under the present condition it is refused for its length. With the new condition it reads, and `start_stamp` holds ticks 918273 and boot id `b7c1`. The same array without the last two values still reads with an empty `start_stamp`. Arrays of nine or eleven elements are still measured against eight fields and refused. I don't want to accept nine, because a lone tick count identifies nothing without its boot.

The check after the read needs no change. In a ten-element array either stamp value may be null, and an incomplete pair or an empty `boot_id` is dropped just as it is for an object. Tests should pin down the eight- and ten-element forms, a ten-element array with one or both stamp values null, and the refusal of nine and eleven elements. A non-integer in the ninth position of a ten-element array should fail as a type error, since that element is now actually read.

@@ -43,6 +43,17 @@
 
 bool read_optional_time(ReadContext& ctx, const Node& node, std::optional<Timestamp>& out) {
   return doc::read_optional(ctx, node, out, doc::read_timestamp);
+}
+
+// The length of a process sequence that carries a start stamp: the eight elements of the older
+// form, then start_ticks and boot_id.
+constexpr std::size_t kStampedProcessLength = 10;
+
+// Whether the start stamp's fields are to be registered for this process record. An object may
+// leave either key out, so it always gets them. A sequence needs one element for every registered
+// field, so it gets them only at the longer length; any other is held to the older form.
+bool takes_start_stamp(const Node& node) {
+  return !node.is_array() || node.items().size() == kStampedProcessLength;
 }
 
 // Accepts an object or a sequence. A sequence has no keys, so its elements go by the order in
@@ -60,11 +71,12 @@
   r.required("started_at", [&](const Node& v) { return doc::read_timestamp(ctx, v, p.started_at); });
   r.required("stdout_path", [&](const Node& v) { return read_path(ctx, v, p.stdout_path); });
   r.required("stderr_path", [&](const Node& v) { return read_path(ctx, v, p.stderr_path); });
-  // The start stamp's keys, newer than the sequence form: an object's only.
+  // The start stamp's fields, newer than the others: they stay last, so that a sequence without
+  // them keeps its meaning.
   std::optional<std::uint64_t> ticks;
   // Held apart from the process until both values are known; an empty boot_id counts as absent.
   std::optional<std::string> boot_id;
-  if (!node.is_array()) {
+  if (takes_start_stamp(node)) {
     r.field("start_ticks", [&](const Node& v) { return doc::read_optional(ctx, v, ticks, doc::read_integer<std::uint64_t>); });
     r.field("boot_id", [&](const Node& v) { return doc::read_optional(ctx, v, boot_id, doc::read_text); });
   }
